A client that exceeds the global per-client rate limit gets a bare 429 and no hint of when to try again, so a well-behaved client has to guess its back-off and may retry too early. The 429 from the global limit should carry a Retry-After header in whole seconds, based on the limit's default rate, whichever form of the handler answers. Allowed requests and 500 answers should not get this header from the limit.

Today globalOutcome turns a refused decision into server::refuse(429), which is a status and nothing more. Both HandleRateLimit_HTTP and HandleRateLimitAsync_HTTP get their answer from it, so neither tells the client how long to wait. The information is at hand: GetGlobalRateLimiter creates the limiter with a default of 2 requests per second and a bucket of 20. Those numbers are bare literals in the call, though, and nothing else can use them.

I name the two defaults and derive the header value from the rate: the time one unit needs to leak, rounded up to whole seconds, because Retry-After takes whole seconds. At 2 per second one unit takes 0.5 seconds, which rounds up to "1". A default of 0.2 would give "5". For any positive finite rate the result is at least 1, so the header never tells a client to retry at once. Deriving the value means that it follows the default if somebody changes it. The string is built once, like globalName, since it does not depend on the request.

The settings in force live in Redis and may differ from the defaults, so the value is a hint and not a promise. Asking the limiter for its current settings would be more exact, but that probably means a Redis round trip, and the async handler starts on a thread that must not wait. A client that comes back too early because the stored rate is lower simply gets another 429 with the same hint. The decision itself holds only a flag and an optional error, so it cannot supply a better number.

server::Failure has a status, a log line and a body, but no headers, and extending it for one caller would widen a type that handlers in general share. Instead globalOutcome takes the context and sets the header just before it returns the refusal. The header is then in place before server::answer calls abortWithStatus. I expect the context to keep a header set before the abort, but that still has to be checked against the real server. The async form passes its judge to answerDecisionAsync, which calls it with the decision alone, so a small lambda captures the context by reference. That is safe because the callback already writes the answer into the same context before it calls done.

Take a client whose request is refused. Under the present lines it gets a 429 with an empty body and no retry hint. Under the new lines it gets the same status and body plus "Retry-After: 1". If the decision carries an error, the 500 branch returns first, so that answer gains no header, and an allowed request returns success without touching the context. Tests should pin down the header on a refusal through the blocking form and through the async form with the limiter already registered, and its absence on an allowed request and on a 500.

@@ -1,5 +1,7 @@
 // The registry of named limiters and the global per-client limit.
 #include "ratelimiter/ratelimiter.hpp"
+
+#include <cmath>
 
 #include "answer_async.hpp"
 #include "logging/logger.hpp"
@@ -65,33 +67,50 @@
 namespace {
 // Made once: every request looks the global limiter up by it.
 const std::string globalName = "global";
+// What the global limiter is created with; Redis may hold other settings.
+constexpr double globalRequestsPerSecond = 2;
+constexpr double globalBucketSize = 20;
+
+// The time one unit takes to leak at rps units per second, as a Retry-After
+// value: whole seconds, rounded up.
+std::string retryAfterSeconds(double rps) { return std::to_string(static_cast<long>(std::ceil(1 / rps))); }
+
+// A hint, made from the default rate: reading the rate in force would mean
+// waiting for Redis.
+const std::string globalRetryAfter = retryAfterSeconds(globalRequestsPerSecond);
 }  // namespace
 
 std::shared_ptr<RateLimiter> GetGlobalRateLimiter() {
-    auto [limiter, err] = getOrCreateRateLimiter(globalName, 2, 20);
+    auto [limiter, err] = getOrCreateRateLimiter(globalName, globalRequestsPerSecond, globalBucketSize);
     // The limiter that failed to seed its settings still counts requests.
     if (err) logging::Printf("Warning: Global rate limiter possibly broken! Error {}\n", *err);
     return limiter;
 }
 
 namespace {
-server::Outcome globalOutcome(const std::pair<bool, std::optional<common::Error>>& decision) {
+// What the decision means for c's request. A refused client is also told when
+// to try again: a Failure carries no headers, so that one is set here.
+server::Outcome globalOutcome(server::Context& c, const RateLimiter::Decision& decision) {
     auto& [allowed, err] = decision;
     if (err) return server::fail(500, "Rate limiter error. Error: {}\n", *err);
-    if (!allowed) return server::refuse(429);
+    if (!allowed) {
+        c.setHeader("Retry-After", globalRetryAfter);
+        return server::refuse(429);
+    }
     return {};
 }
 }  // namespace
 
 void HandleRateLimit_HTTP(server::Context& c) {
-    server::answer(c, globalOutcome(GetGlobalRateLimiter()->HandleRequest(c.clientIP())));
+    server::answer(c, globalOutcome(c, GetGlobalRateLimiter()->HandleRequest(c.clientIP())));
 }
 
 void HandleRateLimitAsync_HTTP(server::Context& c, server::Continuation k) {
     std::shared_ptr<RateLimiter> limiter = FindRateLimiter(globalName);
     // The first requests create the limiter, the blocking way.
     if (!limiter) return offloadBlocking(std::move(k), [&c] { HandleRateLimit_HTTP(c); });
-    answerDecisionAsync(c, std::move(limiter), std::move(k), globalOutcome);
+    answerDecisionAsync(c, std::move(limiter), std::move(k),
+                        [&c](const RateLimiter::Decision& d) { return globalOutcome(c, d); });
 }
 
 }  // namespace ratelimiter
